The main loop of the expected-calls tool does three jobs at once. It decodes a read from standard input, calls it, and builds the output text piece by piece in a string that is declared outside the loop. This hides the two formats that test authors in other languages have to match. Please separate decoding the part of a read after its header, and composing the output line of a called read, from the control flow of main. This is a pure cleanup: the accepted input, the output bytes, the error message and the exit status must stay as they are.

The loop in main currently works at two levels. At the upper level it reads a header, obtains a read, calls it and writes the results. At the lower level it assigns header[0] to the tag, resizes read_id and samples from header[1] and header[2], computes a byte count for the samples, copies the id into strand_id, and joins fields with spaces. Anyone checking either format has to pick those details out from between the error handling and the call to call_read.

The variable line makes this slightly worse. It is declared before the loop, but each called read assigns it afresh, so no text carries over from one result to the next. A reader still has to check that, because the declaration suggests state that outlives an iteration. The wide scope does not save much allocation either: the concatenation builds a new string, which is then assigned to line.

I want two helpers in the anonymous namespace, next to read_exactly. The first, read_body, takes the three header values and fills a RawRead, returning false if the input ends before the id or the samples are complete. The second, output_line, takes a CalledRead and returns its complete line, including the newline. The loop then consists of reading the header, reading the body, calling the read and writing each line. Copying the read id into strand_id belongs in read_body with its comment, because it completes the read from what the client would have sent.

I considered letting the first helper read the header as well, but the two ways of running out of input have different outcomes. A short header makes the loop break, while a short body prints the message about input ending inside a read and returns 1. One bool cannot express both, and a three-way result would add more than it removes. So the header stays in main, and so do the message and the return value. A template that reads any container would also be too much for one string and one vector, so read_exactly keeps serving both.

Take a header of 7, 4 and 3. The body needs 4 bytes of id and 6 bytes of samples, since each sample is an int16. If only 8 bytes follow, the present condition succeeds for the id, then gets 4 of the 6 sample bytes and takes the error branch. In read_body the same two checks run in the same order, the second one fails, the function returns false, and main takes the same branch. strand_id is not set in that case, as today, and the read is discarded anyway.

For the output, take a called read with read_tag 7, sub_tag 0, sequence AC, qstring 5: and moves 1, 0, 1. The present lines produce "7 0 AC 5: 101" followed by a newline, and output_line produces the same bytes, because the concatenation and the loop over moves are unchanged. Any nonzero move still becomes 1. With no moves, the line still ends in a space before the newline, and I keep that, since a script may split on it.

Zero lengths need no special handling. With a header whose second and third values are 0, both resizes give empty containers, both calls ask fread for 0 bytes, and 0 equals 0, so the body counts as complete. The array parameter is a reference to exactly three values, so its size is checked at compile time, and nothing outside this translation unit can see the new names.

A useful test feeds the tool a complete read, a read with an empty id and no samples, and a body cut off within the samples. It should compare the output bytes, the error text and the exit status with those of the present program. A split read is also worth including, because it gives several lines for one input, which confirms that each line starts empty.

@@ -24,6 +24,32 @@
     return std::fread(target, 1, size, stdin) == size;
 }
 
+// Reads what follows a header (read tag, read-id length, sample count) and
+// fills the read from both. Returns false if the input ends first.
+bool read_body(const std::uint32_t (&header)[3], stand_in::RawRead& read) {
+    read.read_tag = header[0];
+    read.read_id.resize(header[1]);
+    read.samples.resize(header[2]);
+    if (!read_exactly(read.read_id.data(), read.read_id.size()) ||
+        !read_exactly(read.samples.data(), read.samples.size() * sizeof(std::int16_t))) {
+        return false;
+    }
+    // The client sends the read id as the strand id too.
+    read.strand_id = read.read_id;
+    return true;
+}
+
+// The output line of one called read, with its newline.
+std::string output_line(const stand_in::CalledRead& called) {
+    std::string line = std::to_string(called.read_tag) + ' ' + std::to_string(called.sub_tag) + ' ' +
+                       called.sequence + ' ' + called.qstring + ' ';
+    for (auto move : called.moves) {
+        line += move != 0 ? '1' : '0';
+    }
+    line += '\n';
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,30 +62,18 @@
             return 2;
         }
     }
-    std::string line;
     for (;;) {
         std::uint32_t header[3];
         if (!read_exactly(header, sizeof header)) {
             break;
         }
         stand_in::RawRead read;
-        read.read_tag = header[0];
-        read.read_id.resize(header[1]);
-        read.samples.resize(header[2]);
-        if (!read_exactly(read.read_id.data(), read.read_id.size()) ||
-            !read_exactly(read.samples.data(), read.samples.size() * sizeof(std::int16_t))) {
+        if (!read_body(header, read)) {
             std::cerr << "stand_in_expected_calls: input ends inside a read\n";
             return 1;
         }
-        // The client sends the read id as the strand id too.
-        read.strand_id = read.read_id;
         for (const auto& called : stand_in::call_read(read, settings)) {
-            line = std::to_string(called.read_tag) + ' ' + std::to_string(called.sub_tag) + ' ' + called.sequence +
-                   ' ' + called.qstring + ' ';
-            for (auto move : called.moves) {
-                line += move != 0 ? '1' : '0';
-            }
-            line += '\n';
+            const std::string line = output_line(called);
             std::fwrite(line.data(), 1, line.size(), stdout);
         }
         // A caller that writes a chunk and then reads the answer needs it now.
